A quarantine event's identifier is a UUID, and lookups already accept it in either case. They do not accept the other common ways of writing a UUID: an identifier given in braces or without its dashes finds no event, although the table holds that same UUID in the usual dashed form. Such an identifier should lead to its event, both through the index and when the table is read by rowid. Otherwise a download looks as if it has no recorded origin when the record is there. Identifiers that find their event today must keep finding the same one.

The present code knows that the identifier is a UUID, because the comment in `find` says so, but it uses that knowledge only for letter case. `find` tries the text as given, then upper-cased, then lower-cased. `hashOf` upper-cases before hashing, and `findAt` compares with `Qt::CaseInsensitive`. All three work on the characters of the text, so braces and dashes count as part of the identity. A UUID in braces or without dashes is the same value, yet to these functions it is a different identifier.

Take a table that stores `12AB34CD-0000-1111-2222-333344445555`, and an identifier given as `{12AB34CD-0000-1111-2222-333344445555}`. Today `find` looks up the braced text, skips the upper-case form because it is identical, looks up the braced lower-case text and returns `Found::None`. With the undashed `12ab34cd000011112222333344445555` it looks up that text and its upper-case form, skips the repeat, and again returns `None`. The rowid path misses too: `hashOf` hashes different texts, so the candidate row is probably never proposed, and `findAt` would reject it if it were.

I want one function that recognises a UUID in these spellings and returns it in one form, upper-case with dashes, or an empty text when the input is not a UUID. Then `find`, `hashOf` and `findAt` can share the same notion of identity. That matters most for the last two, because the hash has to be equal whenever the comparison accepts. If only `findAt` learned the new spellings, a caller that picks candidates by hash would not reach it with the right rowid.

`QUuid` is the obvious alternative, since Qt is already here. It expects the dashed fields, so it does not read the undashed spelling, and I would still have to insert the dashes myself. I also want to be strict about length and dash positions, because this text decides which record is attached to a download. A short loop over the 36 positions of the dashed form does both jobs: it requires a dash at positions 8, 13, 18 and 23 when the input is 36 characters long, supplies one when the input is 32 characters long, and requires a hex digit everywhere else.

The helper removes braces only as a pair. A text with just an opening brace keeps it, and then fails on its length or on the first digit. A text with its dashes in the wrong places fails as well. Anything that fails is handled as it is now: `find` tries the three case variants, `hashOf` upper-cases the text, and `findAt` compares without regard to case. So an identifier that is not a UUID at all loses nothing.

In `find` the order of lookups matters. The text as given, its upper case and its lower case stay first, in that order, and the dashed UUID in upper and then lower case follows. Any lookup that succeeds today therefore returns the same row, because the new keys are reached only after the old ones have all returned `None`. `removeDuplicates` keeps the first occurrence of each key, so it does what the `tried` list does now. A `Failed` result still ends the loop, so a damaged file is not queried again for the remaining spellings.

The cost stays small. An identifier already in dashed form without braces adds no lookup, since its canonical forms equal the upper-case and lower-case variants already in the list. In the braced example the list is the braced text, its lower case, the dashed upper case and the dashed lower case, and the third lookup returns the row. The worst case is five index lookups, for a mixed-case identifier in braces or without dashes. I do not also try braced and undashed keys for an identifier given with dashes. The table probably always holds the dashed form, and those keys would make every missing event more expensive.

For `hashOf`, a dashed UUID without braces gives the same hash as before, because its canonical form is exactly its upper-cased text. Only braced and undashed UUIDs get a different value, and that is the purpose. I assume nobody stores these hashes between runs; the header describes them as serving a table read without its index, so they are probably kept in memory only. Each hash still builds one temporary string for a UUID, as `toUpper` probably does now for lower-case input.

`findAt` keeps its case-insensitive comparison as the first test and adds the UUID comparison after it. A NULL or non-text identifier still becomes an empty text, and this matches only an empty `eventID`: an empty text is not a UUID, so the second test can never accept it. The canonical form of `eventID` is worked out once, outside the lambda.

A test should store the dashed upper-case identifier and look it up in braces, without dashes, and in braces without dashes, through `find` and through `hashOf` with `findAt`. It should repeat this for a stored lower-case identifier. It should also pin down that a misplaced dash, a lone brace, or 32 characters that include a non-hex letter do not match, and that an exact match still wins when the table holds both an undashed and a dashed spelling of the same UUID.

@@ -3,16 +3,66 @@
  * RowReader, which is built on first use and reused. check and needsScan test the table and its
  * index. find looks an identifier up through the index. readKeys and findAt serve a table read by
  * rowid instead: readKeys hashes each identifier with hashOf, and findAt confirms a candidate row
- * by comparing identifiers regardless of case. hashOf upper-cases before hashing, so identifiers
- * that differ only in case hash alike.
+ * by comparing identifiers regardless of case, or by the UUID they spell. hashOf hashes one form of
+ * each identifier, so identifiers that differ only in case, and UUIDs that differ only in braces or
+ * dashes, hash alike.
  */
 #include "origin/QuarantineEvent.h"
 
 #include <QStringList>
+#include <QStringView>
 
 // The labels are only marked for translation, in the details pane's context; the text stays as
 // written here.
 #define LABEL(text) QT_TRANSLATE_NOOP("OriginDetailsPane", text)
+
+namespace {
+
+// The UUID that `eventID` spells, in upper case with dashes (8-4-4-4-12 digits) and no braces; an
+// empty text if it spells none. The braces and the dashes may be missing, the dashes only together.
+QString dashedUuid(const QString& eventID)
+{
+    constexpr qsizetype kDashedLength = 36;
+    constexpr qsizetype kBareLength = 32;
+
+    QStringView text(eventID);
+    if (text.startsWith(u'{') && text.endsWith(u'}'))
+        text = text.mid(1, text.size() - 2);
+    const bool dashed = text.size() == kDashedLength;
+    if (!dashed && text.size() != kBareLength)
+        return QString();
+
+    QString uuid;
+    uuid.reserve(kDashedLength);
+    qsizetype next = 0; // in `text`, which lags behind `at` where it has no dashes
+    for (qsizetype at = 0; at < kDashedLength; ++at) {
+        if (at == 8 || at == 13 || at == 18 || at == 23) {
+            if (dashed && text.at(next++) != u'-')
+                return QString();
+            uuid += u'-';
+            continue;
+        }
+        const char16_t digit = text.at(next++).toUpper().unicode();
+        if (!((digit >= u'0' && digit <= u'9') || (digit >= u'A' && digit <= u'F')))
+            return QString();
+        uuid += QChar(digit);
+    }
+    return uuid;
+}
+
+// The keys to look `eventID` up by, in order and without repeats: as given, in upper and in lower
+// case, then as a dashed UUID in both cases if it spells one.
+QStringList spellings(const QString& eventID)
+{
+    QStringList keys{eventID, eventID.toUpper(), eventID.toLower()};
+    const QString uuid = dashedUuid(eventID);
+    if (!uuid.isEmpty())
+        keys << uuid << uuid.toLower();
+    keys.removeDuplicates();
+    return keys;
+}
+
+} // namespace
 
 const RowReader<QuarantineEvent>& QuarantineEvent::rows()
 {
@@ -49,16 +99,13 @@
 ReadOnlyDatabase::Found QuarantineEvent::find(ReadOnlyDatabase& database, const QString& eventID,
                                               std::optional<QuarantineEvent>& event)
 {
-    // The identifier is a UUID, whose case means nothing; the index compares exactly.
-    QStringList tried;
-    // At most three lookups: "ab" tries "ab", then "AB", then skips "ab" as already tried.
-    for (const QString& key : {eventID, eventID.toUpper(), eventID.toLower()}) {
-        if (tried.contains(key))
-            continue;
-        tried.append(key);
+    // The identifier is a UUID, whose case, braces and dashes mean nothing; the index compares
+    // exactly. At most five lookups, and three for a UUID given with dashes and no braces.
+    const QStringList keys = spellings(eventID);
+    for (const QString& key : keys) {
         const auto found = rows().find(database, key, event);
         // A Failed lookup also ends the loop, so a damaged file is not queried again for the other
-        // cases.
+        // spellings.
         if (found != ReadOnlyDatabase::Found::None)
             return found;
     }
@@ -78,18 +125,23 @@
 
 quint64 QuarantineEvent::hashOf(const QString& eventID)
 {
-    // Upper-casing first keeps the hash in step with findAt's case-insensitive compare: "ab-1" and
-    // "AB-1" hash alike.
-    return qHash(eventID.toUpper());
+    // One form for all spellings keeps the hash in step with findAt's compare: a UUID hashes alike
+    // with or without braces and dashes, and so do "ab-1" and "AB-1", which are no UUIDs.
+    const QString uuid = dashedUuid(eventID);
+    return qHash(uuid.isEmpty() ? eventID.toUpper() : uuid);
 }
 
 ReadOnlyDatabase::Found QuarantineEvent::findAt(ReadOnlyDatabase& database, qint64 rowid, const QString& eventID,
                                                 std::optional<QuarantineEvent>& event)
 {
-    const auto matches = [&eventID](sqlite3_stmt* row) {
+    const QString uuid = dashedUuid(eventID);
+    const auto matches = [&eventID, &uuid](sqlite3_stmt* row) {
         // Column 0 of the by-rowid statement is the key column. A NULL or non-text identifier
         // compares as an empty text, so it matches only an empty eventID.
-        return ReadOnlyDatabase::text(row, 0).value_or(QString()).compare(eventID, Qt::CaseInsensitive) == 0;
+        const QString stored = ReadOnlyDatabase::text(row, 0).value_or(QString());
+        if (stored.compare(eventID, Qt::CaseInsensitive) == 0)
+            return true;
+        return !uuid.isEmpty() && dashedUuid(stored) == uuid;
     };
     return rows().findAt(database, rowid, matches, event);
 }
